The sample types in the type description test declare fields, an operation and a tag, but none of them puts bounds on a number or supplies a check of its whole value. A description can do both, and loaded data is judged by them, so a mistake there would pass this test unnoticed. Please cover numeric bounds, including whether 0 is allowed, how the allowed values are worded, and that neighbouring fields stay unbounded. Also cover whole-value checks on components and on a nested record, with a base class's problems reported before those of the derived class.

The sample types describe themselves through TypeBuilder, but they use a narrow part of it. Mover calls Field, Operation and Tag, FastMover makes a single Field call for boost, and Transition makes two Field calls. None of them calls Range, Positive or Check. As a result, every FieldDescription they produce has an empty range, and none of the three descriptions has a check function.

That matters because these parts of a description decide whether data is accepted. The loader and validate refuse values outside a field's range, and a type's own check runs on every loaded value after its fields are read. If Range attached its bounds to the wrong field, or if a derived class's check replaced its base's, these samples could not show it.

I want the samples to declare options that make sense for them. For speed I choose Range(0, 1000), because Stop sets speed to 0 and a stopped mover must remain valid. For duration in Transition I choose Positive(10), because a transition that lasts no time is a reasonable thing to refuse. The two together give a useful contrast: both lower bounds are 0, but the first is inclusive and the second is exclusive. The defaults, 2 for speed and 0.25 for duration, lie inside their bounds.

The whole-value checks should state rules that a range cannot express, otherwise they would only repeat the bounds. Mover's rule links two fields: in mode Run the speed must be above 0. FastMover's rule links its own field to an inherited one: boost must be at least speed. Transition's rule looks its target name up among the names of Mode, which is the kind of check that TypeDescription describes as names that must exist elsewhere. A default FastMover, with speed 2, mode Idle and boost 3, satisfies both component rules.

I considered writing separate sample classes just for bounds and checks. That would leave Mover untouched, but it would need another base and derived pair to show the order of the checks, and Mover and FastMover already have that relationship. Extending them is smaller and keeps the inheritance story in one place. Range, Positive and Check add no fields, so the names and order of the described fields stay as they are.

To see what a check says, the test needs a CheckReport. Its one pure virtual member is Problem, and the other virtual functions have defaults, so a small class that records each problem as a line of the form "place: what" is enough. I keep the lines in a vector rather than a count, because the order of the problems is part of what I want to pin down, and a count would also accept the wrong field being blamed.

For the bounds, take the value 0. Under the present lines FindField("speed")->range is empty, so there is nothing to ask about 0 at all. With the bounds declared, Contains(0) is true for speed and false for duration. At the upper end 1000 and 10 are accepted, while 1000.5 and 10.5 are refused. I also check -0.5 for speed, so that the lower bound is tested from both sides.

The wording of a range is worth fixing as well, since messages use it to say what was allowed. The documented forms are "from 0 to 1000" and "greater than 0 and at most 0.1". My bounds therefore give "from 0 to 1000" for speed and "greater than 0 and at most 10" for duration. I use whole numbers deliberately, so the expectation does not depend on how a fraction is printed.

An option applies to the field declared just before it, so the neighbours need a check too. The test asserts that mode, which follows speed, and boost, which belongs to the derived class, have no range. Because speed is looked up from FastMover's description, the test also shows that the bounds are found together with the inherited field.

For the component checks, take a FastMover with mode Run, speed 0 and boost -1. Under the present lines neither class supplies a check, so RunChecks has no rule of theirs to apply. With the checks in place it reports the speed problem from Mover first and then the boost problem from FastMover. Speed 5 with boost 3 then breaks the FastMover rule alone. Finally, running the checks of Mover's description on the first, doubly wrong state should report the speed problem and nothing about boost.

There is one detail about pointers. The overload of RunChecks that takes a description receives a const void*, and for objects that pointer has to be the Object, because Check casts it back from const Object*. I therefore convert explicitly before passing the component. For a record the pointer is the record itself, so a Transition is passed by its own address. I reach its description through the element type of the transitions field, which avoids assuming what the record macro declares.

I test the record directly and do not place a bad transition inside a Mover. RunChecks is documented as running the checks of a type and its bases, while visiting nested values is probably the loader's work, so an expectation about nesting would not belong here. A transition to "Run" reports nothing, and one to "Fly" reports a single problem at "to" that quotes the unknown name. The opening comment should mention bounds and checks, and it should say that boost is the only field FastMover lists, now that its description also holds a check.

@@ -1,9 +1,10 @@
 /*
- * Checks the run-time descriptions that classes supply through a static Describe: their fields,
- * operations, tags and a mask of the hooks they override. Sample components, an enum and a record
- * come first; the tests then look entries up by name and read or write real instances through
- * them. Lookups on a derived type reach its bases, which is why FastMover, listing only boost,
- * also answers for speed and Stop. The registry test goes from a type's name to its description
+ * Checks the run-time descriptions that classes supply through a static Describe: their fields
+ * and the bounds of these, operations, tags, checks of a whole value and a mask of the hooks they
+ * override. Sample components, an enum and a record come first; the tests then look entries up by
+ * name and read or write real instances through them. Lookups on a derived type reach its bases,
+ * which is why FastMover, whose only field of its own is boost, also answers for speed and Stop.
+ * The registry test goes from a type's name to its description
  * and on to a new component.
  */
 #include "support/WorldFixture.hpp"
@@ -36,7 +37,11 @@
     float duration = 0.25f;
     static void Describe(TypeBuilder<Transition>& t) {
         t.Field("to", &Transition::to);
-        t.Field("duration", &Transition::duration);
+        t.Field("duration", &Transition::duration).Positive(10);
+        t.Check([](const Transition& v, CheckReport& report) {
+            if (!EnumTraits<Mode>::Get().FindByName(v.to))
+                report.Problem("to", "expected the name of a Mode, found \"" + v.to + "\"");
+        });
     }
 };
 
@@ -47,13 +52,17 @@
     // The order of the Field calls is the order in which AllFields lists them, and the strings are
     // the keys that FindField and Call look up.
     static void Describe(TypeBuilder<Mover>& t) {
-        t.Field("speed", &Mover::speed, "metres per second");
+        // 0 has to be allowed: it is what Stop leaves behind.
+        t.Field("speed", &Mover::speed, "metres per second").Range(0, 1000);
         t.Field("mode", &Mover::mode);
         t.Field("target", &Mover::target);
         t.Field("path", &Mover::path);
         t.Field("transitions", &Mover::transitions);
         t.Operation("Stop", &Mover::Stop);
         t.Tag("optional-dependency");
+        t.Check([](const Mover& m, CheckReport& report) {
+            if (m.mode == Mode::Run && m.speed <= 0) report.Problem("speed", "must be above 0 in mode Run");
+        });
     }
     float speed = 2;
     Mode mode = Mode::Idle;
@@ -71,7 +80,13 @@
     WHIRL_TYPE(FastMover, Mover)
 
 public:
-    static void Describe(TypeBuilder<FastMover>& t) { t.Field("boost", &FastMover::boost); }
+    static void Describe(TypeBuilder<FastMover>& t) {
+        t.Field("boost", &FastMover::boost);
+        // Compares its own field with an inherited one; Mover's check still runs before it.
+        t.Check([](const FastMover& m, CheckReport& report) {
+            if (m.boost < m.speed) report.Problem("boost", "must be at least speed");
+        });
+    }
     float boost = 3;
 };
 
@@ -179,6 +194,69 @@
     EXPECT_EQ(ref.getRef(FieldAddress(m, *d.FindField("target"))), &target);
 }
 
+TEST_F(TypeDescriptionTest, BoundsBelongToTheFieldTheyFollow) {
+    const TypeDescription& d = FastMover::StaticType();
+    const auto& speed = d.FindField("speed")->range;
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_TRUE(speed->Contains(0));
+    EXPECT_TRUE(speed->Contains(1000));
+    EXPECT_FALSE(speed->Contains(-0.5));
+    EXPECT_FALSE(speed->Contains(1000.5));
+    EXPECT_EQ(speed->Describe(), "from 0 to 1000");
+    EXPECT_FALSE(d.FindField("mode")->range.has_value());
+    EXPECT_FALSE(d.FindField("boost")->range.has_value());
+
+    // Positive also starts at 0 but leaves 0 itself out.
+    const auto& duration = d.FindField("transitions")->type->element->target()->FindField("duration")->range;
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_FALSE(duration->Contains(0));
+    EXPECT_TRUE(duration->Contains(10));
+    EXPECT_FALSE(duration->Contains(10.5));
+    EXPECT_EQ(duration->Describe(), "greater than 0 and at most 10");
+}
+
+// Keeps each reported problem as a "place: what" line, in the order of the reports.
+class ProblemList : public CheckReport {
+public:
+    void Problem(std::string_view place, std::string_view what) override {
+        lines.push_back(std::string(place) + ": " + std::string(what));
+    }
+    std::vector<std::string> lines;
+};
+
+TEST_F(TypeDescriptionTest, ChecksOfBasesRunFirst) {
+    auto& m = Create().AddComponent<FastMover>();
+    ProblemList untouched, both, mover, derived;
+    RunChecks(m, untouched);
+    EXPECT_THAT(untouched.lines, ::testing::IsEmpty());
+
+    m.mode = Mode::Run;
+    m.speed = 0;
+    m.boost = -1;
+    RunChecks(m, both);
+    EXPECT_THAT(both.lines, ::testing::ElementsAre("speed: must be above 0 in mode Run",
+                                                   "boost: must be at least speed"));
+    // The type passed in decides which checks run. A check expects the address of the Object.
+    RunChecks(Mover::StaticType(), static_cast<const Object*>(&m), mover);
+    EXPECT_THAT(mover.lines, ::testing::ElementsAre("speed: must be above 0 in mode Run"));
+
+    m.speed = 5;
+    m.boost = 3;
+    RunChecks(m, derived);
+    EXPECT_THAT(derived.lines, ::testing::ElementsAre("boost: must be at least speed"));
+}
+
+TEST_F(TypeDescriptionTest, RecordsAreCheckedThroughTheirOwnDescription) {
+    const TypeDescription& d = *Mover::StaticType().FindField("transitions")->type->element->target();
+    const Transition known{"Run", 0.5f};
+    const Transition unknown{"Fly", 0.5f};
+    ProblemList none, one;
+    RunChecks(d, &known, none);
+    EXPECT_THAT(none.lines, ::testing::IsEmpty());
+    RunChecks(d, &unknown, one);
+    EXPECT_THAT(one.lines, ::testing::ElementsAre("to: expected the name of a Mode, found \"Fly\""));
+}
+
 class Holder : public Component {
     WHIRL_TYPE(Holder, Component)
 
